The store crash test picks a fresh random seed on every run and always plays 150 rounds. A failure names its seed, but that seed cannot be given back to the test, and a longer soak means changing the source. Let whoever runs the test choose the seed with STORE_CRASH_SEED and the number of rounds with STORE_CRASH_ROUNDS. A value that is not a usable number should fail the test before any round starts. A failure should say how to repeat the run, and the closing figures should include the seed. Runs with neither variable set keep today's random seed and 150 rounds.

The test takes its seed from std::random_device and puts it into a SCOPED_TRACE, so a failure prints something like "seed 42". That number drives the std::mt19937 from which the life distribution draws delays between 0 and 30000 microseconds. Nothing reads a seed from outside, however, so the printed value can only be used by editing the test and rebuilding it. The round count has the same problem, because rounds is a constexpr fixed at 150.

Environment variables fit this best. They need no custom main and no change to how the test binary parses its arguments, and they work however the binary is started. A gtest parameter would turn one test into several and would still fix the values at compile time. I name the variables STORE_CRASH_SEED and STORE_CRASH_ROUNDS after the fixture, so their purpose is clear in a shell history or a build script.

A replay has limits, and the comment should state them. The same seed gives the same sequence of delays with the same standard library, but the scheduler still decides how far a writer gets before its delay runs out. Reusing a seed therefore repeats the schedule of kills, not the exact byte at which a writer dies. That is still useful for a suspicious seed, especially together with a higher round count. The delays are drawn from one generator, so a longer run with the same seed should begin with the same delays as a shorter one.

Parsing has to be strict. If a mistyped seed fell back to a random one, the person replaying a failure would see a green run and draw the wrong conclusion. I use std::from_chars into an unsigned, which accepts no leading white space and no sign, and I also require that it consumes the whole text. A variable that is set but empty is refused as well, because from_chars finds no digits in it. A refusal is an ADD_FAILURE that quotes the variable's name, its value and the accepted range, and the test returns before the first round.

The round count needs bounds of its own. Zero rounds would let the loop be skipped, and the test would pass without having killed a single writer, so the minimum is 1. The maximum is 10000: checkListing splits an identity at 100000 to recover the round, so 10000 rounds lead to identities around one billion, which fit easily in a long and leave the round well within an int. The seed accepts the full range of unsigned, since std::random_device can return any value in that range.

The count cannot simply become a local variable of the test, because checkListing also uses rounds to reject identities that no writer could have saved. Take the identity 15000003, which belongs to round 150. With the fixed count, round >= rounds is true and the value is reported as one that no writer saved. That is correct for 150 rounds but would be a false alarm in a run of 400. I therefore make the count a fixture member, m_rounds, with 150 as its initial value, and both the loop and checkListing read it. The check stays exactly as strict as the run in progress.

As an example, take STORE_CRASH_SEED=42 with STORE_CRASH_ROUNDS=400. At present both are ignored: the seed is random and the loop plays 150 rounds. With the new lines the generator starts from 42, the loop is bounded by 400, and a failure carries the trace "seed 42; to replay, set STORE_CRASH_SEED=42 STORE_CRASH_ROUNDS=400". With STORE_CRASH_SEED=42x, from_chars stops at the x, the end pointer does not match the end of the text, and the test fails with a message that quotes 42x.

The closing figures line gets the seed too, since the trace appears only with a failure and a passing run otherwise never says which seed it used. The existing expectations remain the thing to pin down, now over whatever schedule is asked for. With neither variable set, numberFromEnvironment returns nullopt twice, so the random seed and the 150 rounds apply as before.

@@ -10,14 +10,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
+#include <system_error>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,8 +44,30 @@
 // one whole answer.
 class StoreCrash : public testing::Test {
 protected:
-    static constexpr int rounds = 150;
+    // STORE_CRASH_ROUNDS in the environment sets another number of rounds, and
+    // STORE_CRASH_SEED repeats the kill delays of an earlier run. How far a
+    // writer gets within its delay is still up to the scheduler.
+    int m_rounds = 150;
     static constexpr auto longestLife = std::chrono::microseconds(30000);
+
+    // The number in an environment variable, or nullopt when it is not set.
+    // Any other text fails the test, so that a mistyped replay never passes
+    // for the run that was asked for.
+    static std::optional<unsigned> numberFromEnvironment(const char* name, unsigned least, unsigned most)
+    {
+        const char* value = std::getenv(name);
+        if (!value)
+            return std::nullopt;
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc {} || end != textEnd || number < least || number > most) {
+            ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+            return std::nullopt;
+        }
+        return number;
+    }
 
     // Answers from about 100 bytes to about 50 KB, so that kills land in
     // short and in long writes. The number of lines is part of the answer's
@@ -94,7 +122,7 @@
         for (const nlohmann::json& value : KWCachedSandbox().getListData()) {
             const long id = value.is_object() ? value.value("log_id", -1L) : -1L;
             const int round = static_cast<int>(id / 100000), index = static_cast<int>(id % 100000);
-            if (id < 0 || round >= rounds) {
+            if (id < 0 || round >= m_rounds) {
                 ADD_FAILURE() << "listed a value that no writer saved: " << value.dump().substr(0, 200);
                 continue;
             }
@@ -116,14 +144,20 @@
 
 TEST_F(StoreCrash, EveryAcknowledgedWriteIsListedAndEveryListedFileIsWhole)
 {
-    const unsigned seed = std::random_device {}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = numberFromEnvironment("STORE_CRASH_SEED", 0, std::numeric_limits<unsigned>::max())
+                              .value_or(std::random_device {}());
+    if (const auto asked = numberFromEnvironment("STORE_CRASH_ROUNDS", 1, 10000))
+        m_rounds = static_cast<int>(*asked);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("seed " + std::to_string(seed) + "; to replay, set STORE_CRASH_SEED=" + std::to_string(seed)
+                 + " STORE_CRASH_ROUNDS=" + std::to_string(m_rounds));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> life(0, longestLife.count());
 
     std::set<long> acknowledged;
     int listings = 0, killedInRound = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < m_rounds; ++round) {
         int pipe[2];
         ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
         const pid_t writer = ::fork();
@@ -186,8 +220,8 @@
     EXPECT_GE(resultFiles, acknowledged.size());
     EXPECT_FALSE(m_log.contains("left out")) << "a listing met a file that is not a whole answer";
 
-    std::printf("[ figures  ] %d rounds, %d listings, %zu acknowledged writes, %zu result files, %zu temporaries left by kills\n",
-                rounds, listings, acknowledged.size(), resultFiles, temporaries);
+    std::printf("[ figures  ] seed %u, %d rounds, %d listings, %zu acknowledged writes, %zu result files, %zu temporaries left by kills\n",
+                seed, m_rounds, listings, acknowledged.size(), resultFiles, temporaries);
 }
 
 } // namespace
